The observations panel can only be worked comfortably with the mouse. Enter does not move from the date to the time or on to the text, and no key stores or closes the note. After a refused date or time, the user has to find the box at fault, and after closing, the focus is left wherever it falls. Let Enter and the vertical arrows step between the boxes, Ctrl+Enter store, and Escape close without silently dropping typed text. A refused box should get the focus with its content selected, and closing should return to the Observaciones button.

PrepararObservaciones gives txtFecha and txtHora their masks, applies SeleccionarAlEntrar to both and connects the clicked signals of three buttons. That is all the interaction the panel gets there: two masked boxes, a free text, and buttons that answer a click. Nothing in that preparation reacts to a key, although the work of the panel is almost entirely typing.

The gap matters most inside txtObservaciones. It is a QPlainTextEdit, where Enter starts a new line and where Tab, by default, writes a tab character instead of moving the focus. Unless the design of the panel sets that differently, someone who has finished a note has no obvious key that leads out of the text, and must reach for the mouse to press cmdGrabarObs.

Two neighbouring places have the same weakness. When cmdGrabarObs_Click refuses a date or a time, it shows the message and returns, so the focus stays where it was before, which may be the button or the text. CerrarObservaciones enables pctFondo and hides the panel, and Qt then passes the focus to whichever widget comes next in the chain. In both cases the user has to look for the place to continue.

The form already has an eventFilter of its own, so adding the keys there is the first alternative I consider. That function serves the whole screen, and the keys of this panel would be mixed with the key fields and the boxes of figures. QShortcut objects on the panel are the second alternative, but a shortcut does not know which box the key comes from without asking for the focus, and Enter has to mean something different in the text. A small event filter local to this part of the form keeps the rules together and needs no new member in the class.

The filter is a QObject child of the form and is installed on the three boxes and on cmdGrabarObs and cmdCerrarObs. The boxes and buttons are public members, so it can reach them directly. Whether there is typed text not yet stored is answered by HayObservacionSinGrabar, which is private, so PrepararObservaciones passes it in as a lambda. The filter has no signals or slots and therefore needs no Q_OBJECT, which keeps it in the anonymous namespace.

Enter and Down lead from txtFecha to txtHora and from txtHora to txtObservaciones, and Up leads from txtHora back to txtFecha. Inside the text, plain Enter and the arrows must keep writing and moving, so the filter leaves them alone with one exception: Up with the cursor at the very start returns to txtHora. I prefer atStart to working out whether the cursor is on the first visual line, because it is simple to state and never takes a useful movement away from the text.

Ctrl+Enter calls click on cmdGrabarObs rather than the handler itself. The click goes through the connection that exists already, and a disabled button ignores it, so the key cannot store where the button would not. The checks, the failure message and the closing after a successful store therefore remain those of cmdGrabarObs_Click.

Escape needs more care, because cmdCerrarObs_Click closes at once and whatever was typed goes with the panel. Escape is easily pressed by accident, so I let it close only when the texts are still those the panel opened with. Otherwise it moves the focus to cmdCerrarObs, where Space closes deliberately. A question box would be the other option, but it would need a new text, and it would treat the key differently from the button, which asks nothing. The behaviour of the button itself does not change.

Modifiers and repetition are the remaining details of the filter. The Enter of the numeric pad arrives with KeypadModifier, so I clear that flag before comparing, or the pad would not work in boxes that are mostly digits. Any other modifier leaves the key to the control, which keeps Shift with the arrows for selecting. Auto-repeated presses of a key the filter handles are consumed without acting, so a held Ctrl+Enter does not store again and again, and a held Up stops at the start of the text.

For the refusals, both checks end in the same steps, so one helper shows the message and then gives the box the focus and selects its content. The title, the texts, the icon and the order of the checks stay the same. I call selectAll explicitly even though SeleccionarAlEntrar probably selects on entry: if the box already holds the focus when the message closes, setFocus may bring no fresh entry.

Take a panel showing 12-05-2024 and 10:30, with the focus in the date. Today Enter gets no treatment in the panel's preparation and the focus stays in txtFecha. With the filter, the first Enter goes to txtHora, the second to txtObservaciones, and a third starts a new line there as usual. If the hour has been emptied, its masked text is __:__, which EsFecha probably rejects. The present code then shows that the hour is not valid and leaves the focus alone, whereas the new code shows the same message and puts the focus in txtHora with its content selected.

In CerrarObservaciones the order matters. A widget inside a disabled parent cannot take the focus, so cmdObservaciones receives it only after pctFondo is enabled. It also receives it before the panel is hidden, so that Qt does not first pass the focus through some other widget, perhaps a box of figures with its own reaction to being entered. If the button happens to be disabled, setFocus does nothing and the focus falls as it does today.

Tests should send key presses to the boxes and check the form's focusWidget after each step, including the numeric pad's Enter and Up at the start and in the middle of the text. They should also pin down that Ctrl+Enter stores and closes, that Escape closes an untouched panel, and that after typing it leaves the panel open with the focus on cmdCerrarObs. A refused hour should leave the focus in txtHora with a selection, and closing should leave it on cmdObservaciones.

@@ -1,5 +1,6 @@
 // The observations of a polling station: a panel over the results screen with the date,
-// the time and the free text the board notes for the station shown.
+// the time and the free text the board notes for the station shown. Its keys step between
+// the boxes, store the note and close the panel, so that it needs no mouse.
 #include "results/frmEscAutonomicas.h"
 
 #include "database/clsBaseDatos.h"
@@ -11,13 +12,16 @@
 #include "shell/servicios/Mensajes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace modFunciones;
 using Pantallas::Pantalla;
@@ -26,6 +30,75 @@
 
 // The text of a masked box with its prompt characters, as the checks read it.
 QString TextoConMascara(const QLineEdit* t) { return t->displayText(); }
+
+// Refuses what a masked box holds: its message, then the box again with its text selected,
+// ready to be typed over.
+void RechazarCaja(QLineEdit* t, const QString& sMensaje) {
+    MostrarMensaje(QStringLiteral("Observaciones"), sMensaje, QString(), QString(), kSoloAceptar, kIconoAviso, 1);
+    t->setFocus();
+    t->selectAll();
+}
+
+// The keys of the open panel: Enter and the vertical arrows step between its boxes,
+// Ctrl+Enter stores the note and Escape closes the panel.
+class FiltroTeclasObservaciones : public QObject {
+public:
+    // haySinGrabar: whether the panel holds something typed and not stored.
+    FiltroTeclasObservaciones(frmEscAutonomicas* frm, std::function<bool()> haySinGrabar)
+        : QObject(frm), frm_(frm), haySinGrabar_(std::move(haySinGrabar)) {
+        QWidget* const controles[] = {frm->txtFecha, frm->txtHora, frm->txtObservaciones, frm->cmdGrabarObs,
+                                      frm->cmdCerrarObs};
+        for (QWidget* w : controles) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Enter and the arrows of the numeric pad count as the others.
+        Qt::KeyboardModifiers modificadores = k->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool bIntro = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+
+        // A key held down acts once: its repetitions are taken and do nothing.
+        if (bIntro && modificadores == Qt::ControlModifier) {
+            if (!k->isAutoRepeat()) frm_->cmdGrabarObs->click();
+            return true;
+        }
+        if (modificadores != Qt::NoModifier) return false;
+        if (k->key() == Qt::Key_Escape) {
+            if (!k->isAutoRepeat()) Cerrar();
+            return true;
+        }
+        QWidget* destino = Destino(o, bIntro || k->key() == Qt::Key_Down, k->key() == Qt::Key_Up);
+        if (!destino) return false;
+        if (!k->isAutoRepeat()) destino->setFocus();
+        return true;
+    }
+
+private:
+    // The box a step leads to from the control o; null when the key stays the control's own.
+    QWidget* Destino(const QObject* o, bool bSiguiente, bool bAnterior) const {
+        if (o == frm_->txtFecha && bSiguiente) return frm_->txtHora;
+        if (o == frm_->txtHora && bSiguiente) return frm_->txtObservaciones;
+        if (o == frm_->txtHora && bAnterior) return frm_->txtFecha;
+        // Inside the text the keys write and move as ever; only its very start leads back.
+        if (o == frm_->txtObservaciones && bAnterior && frm_->txtObservaciones->textCursor().atStart())
+            return frm_->txtHora;
+        return nullptr;
+    }
+
+    // Escape never drops typed text: it only leads to the button that does.
+    void Cerrar() {
+        if (haySinGrabar_())
+            frm_->cmdCerrarObs->setFocus();
+        else
+            frm_->cmdCerrarObs->click();
+    }
+
+    frmEscAutonomicas* frm_;
+    std::function<bool()> haySinGrabar_;
+};
 
 }  // namespace
 
@@ -43,6 +116,8 @@
     connect(cmdObservaciones, &QPushButton::clicked, this, &frmEscAutonomicas::cmdObservaciones_Click);
     connect(cmdGrabarObs, &QPushButton::clicked, this, &frmEscAutonomicas::cmdGrabarObs_Click);
     connect(cmdCerrarObs, &QPushButton::clicked, this, &frmEscAutonomicas::cmdCerrarObs_Click);
+    // The form owns the filter.
+    new FiltroTeclasObservaciones(this, [this] { return HayObservacionSinGrabar(); });
 }
 
 void frmEscAutonomicas::cmdObservaciones_Click() {
@@ -108,13 +183,11 @@
     const QString sFecha = TextoConMascara(txtFecha);
     const QString sHora = TextoConMascara(txtHora);
     if (!EsFecha(sFecha)) {
-        MostrarMensaje(QStringLiteral("Observaciones"), QStringLiteral("La fecha indicada no es válida."), QString(),
-                       QString(), kSoloAceptar, kIconoAviso, 1);
+        RechazarCaja(txtFecha, QStringLiteral("La fecha indicada no es válida."));
         return;
     }
     if (!EsFecha(sHora)) {
-        MostrarMensaje(QStringLiteral("Observaciones"), QStringLiteral("La hora indicada no es válida."), QString(),
-                       QString(), kSoloAceptar, kIconoAviso, 1);
+        RechazarCaja(txtHora, QStringLiteral("La hora indicada no es válida."));
         return;
     }
     const QString sMaquina = DameNombreMaquina().left(10);
@@ -140,5 +213,7 @@
     for (const auto& [w, bHabilitada] : aSalidasObservaciones_) w->setEnabled(bHabilitada);
     aSalidasObservaciones_.clear();
     pctFondo->setEnabled(true);
+    // Back to the button that opens the panel, before hiding it passes the focus to any other.
+    cmdObservaciones->setFocus();
     pctBaseObservaciones->hide();
 }
